Reading an XML property list should refuse malformed base64 and real values, but some are read as a different value instead. Base64 text that breaks off after the first character of a group silently loses that character, and any number of closing "=" is accepted. A real with two signs, such as "+-5", is read as -5, and "nan(1)" passes for NaN. Such text must count as invalid, so that a damaged file is noticed and does not yield wrong data. Base64 without any padding, white space in base64 and ordinary signed reals must keep working.

base64Decode collects six bits per character in `chunk` and gives out a byte whenever `bits` reaches 8. After the loop it returns whatever bytes it has, without looking at what is left in `bits`. The '=' branch only sets `padded`, which stops further characters from following but does not record how many '=' there were. So the function checks the alphabet and the position of the padding, but never whether the last group is complete.

The text "TWFuT" shows the first consequence. The four characters "TWFu" give the bytes 0x4D 0x61 0x6E and leave `bits` at 0. The final 'T' then raises `bits` to 6, which is too few for a byte, and the loop ends. Today the result is a Data of three bytes, as if the 'T' had never been there. No correct encoding ends like this, because a single byte already needs two characters, so the text has clearly been cut off.

The padding has a similar gap. "TQ=" and "TQ=====" both decode to the single byte 0x4D, and "=" alone decodes to empty data. In each case the padding contradicts the characters before it, which also points to damaged text.

The value left in `bits` after the loop is enough to judge both cases. It is 0 after a whole group, 2 after three characters of a group, 4 after two and 6 after one. A value of 6 is therefore always an error. For the other values, half of `bits` is exactly the number of '=' that completes the group. I only need to replace the flag with a count and compare the two at the end; a separate counter for the characters would hold nothing that `bits` does not already tell me.

I do not want to require padding. "TQ" without any '=' decodes to 0x4D today, its meaning is unambiguous, and someone may rely on it. So the comparison applies only when at least one '=' is present. I also leave alone text such as "TR==", whose four spare bits are not all zero: no whole byte is lost there, and refusing it would be a stricter rule than this problem calls for. White space is skipped before the '=' test, so "TQ= =" or padding followed by a line feed still counts correctly.

realFromText has a different cause but the same effect. It computes `unsigned_` only to compare the special names, and then hands `text` to std::from_chars after removing a leading plus. std::from_chars accepts a minus sign of its own. For "+-5" the plus is removed, "-5" is parsed in full, and the result is -5. "+-inf" takes the same route and gives negative infinity.

The special names have a second way in. equalsIgnoringCase refuses "nan(1)", but std::from_chars follows the pattern of strtod, which allows a parenthesised suffix after "nan", so that text comes back as NaN. The explicit comparisons are evidently meant to decide which names count, and the library call quietly widens that set.

I take the sign off once, at the start, and remember it in `negative`. After that the rest must be one of the three names or begin with a digit or a decimal point; otherwise the result is std::nullopt. Under this rule "+-5" leaves "-5", which starts with neither, and "nan(1)" starts with 'n', so both are refused. Merely testing for a minus after the plus would fix "+-5" but not "nan(1)", whereas the check on the first character covers both. The decimal point has to be allowed because std::from_chars reads ".5" today. Since the minus is no longer part of the parsed text, the value is negated at the end. This also keeps "-0" as negative zero, because negating 0.0 gives -0.0. Empty text, and a sign on its own, now fail at the new check, so the comment about the whole text being used no longer needs to mention empty text.

Both functions already report bad text with std::nullopt, so I keep that and introduce no new kind of failure. The reader probably turns the empty optional into its error for the element, so a caller would notice that a list with such a value now fails to load where it used to load with a wrong value. The encoder probably always writes complete padding, so lists written by this code should not be affected. Whether anything else calls base64Decode with oddly padded text still has to be checked.

Tests should pin down both sides. For base64, "TWFuT", "TQ=", "TWFu=" and "=" must give no value, while "TQ==", "TQ", "TWE=" and empty text must still decode. For reals, "+-5", "+-inf", "nan(1)" and "-" must be refused, while "+5", "-5", ".5", "-Infinity" and "nan" keep their results. A test for "-0" should check the sign bit, since an ordinary comparison with zero cannot tell the two zeros apart.

@@ -45,7 +45,10 @@
     return text;
 }
 
-// White space anywhere is skipped; padding may only end the text.
+// White space anywhere is skipped; padding may only end the text. It may also be left out
+// altogether, but where it stands it has to fill the last group exactly: "TQ==" and "TQ" both give
+// the byte 0x4D, while "TQ=" is refused. Text that breaks off after the first character of a group
+// is refused as well, because six bits are not enough for a byte.
 std::optional<Data> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     // Holds the bits read but not yet given out as a byte; `bits` counts them. For "TQ==", 'T'
@@ -53,17 +56,18 @@
     // byte.
     std::uint32_t chunk = 0;
     int bits = 0;
-    bool padded = false;
+    // Counts the '=' read so far.
+    std::size_t padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
-            padded = true;
+            ++padding;
             continue;
         }
         const char* found = std::strchr(base64Alphabet, c);
         // std::strchr also finds the terminating null of the alphabet, so a null character in the
         // text needs its own test or it would count as the value 64.
-        if (padded || c == '\0' || !found) return std::nullopt;
+        if (padding != 0 || c == '\0' || !found) return std::nullopt;
         chunk = (chunk << 6) | std::uint32_t(found - base64Alphabet);
         bits += 6;
         if (bits >= 8) {
@@ -74,6 +78,13 @@
             chunk &= (1u << bits) - 1;
         }
     }
+    // The bits left over tell how far the last group got: 0 after a whole group, 2 after three
+    // characters, 4 after two. After a single character 6 are left, and the rest of its byte is
+    // missing.
+    if (bits == 6) return std::nullopt;
+    // Each character missing from the group leaves 2 bits over, so half of `bits` is the number
+    // of '=' that completes it.
+    if (padding != 0 && padding != std::size_t(bits / 2)) return std::nullopt;
     return Data(std::move(bytes));
 }
 
@@ -114,22 +125,27 @@
     return std::string(buffer, end);
 }
 
+// A decimal number or one of the names "nan", "inf" and "infinity" in any case, with an optional
+// sign.
 std::optional<double> realFromText(std::string_view text) {
     text = trimmed(text);
-    // The sign is set aside only to compare the special names; the number itself is parsed from
-    // `text`.
-    std::string_view unsigned_ = !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
-    if (equalsIgnoringCase(unsigned_, "nan")) return NAN;
-    if (equalsIgnoringCase(unsigned_, "inf") || equalsIgnoringCase(unsigned_, "infinity"))
-        return text[0] == '-' ? -INFINITY : INFINITY;
-    // std::from_chars accepts a leading minus but no leading plus.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // The sign comes off before anything else is read, so that there can be only one.
+    bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (equalsIgnoringCase(text, "nan")) return NAN;
+    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
+        return negative ? -INFINITY : INFINITY;
+    // std::from_chars would accept a minus of its own, as in "+-5", and names such as "nan(1)".
+    // Asking for a digit or a decimal point first keeps both out, and empty text too.
+    if (text.empty() || (text[0] != '.' && !std::isdigit(static_cast<unsigned char>(text[0]))))
+        return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must take up the whole text: "1.5x" leaves a rest and is refused, as are empty
-    // text and "1e999", which is out of range.
+    // The number must take up the whole text: "1.5x" leaves a rest and is refused, as is "1e999",
+    // which is out of range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Negating zero gives negative zero, so "-0" keeps its sign.
+    return negative ? -value : value;
 }
 
 // Decimal, or hexadecimal after "0x", with an optional sign.
